If the device list failed to load, signing out the other devices can tell the user that there are no other signed-in devices, although the app doesn't know that. In that situation it should fetch the list again first, then either continue with the fresh list or show why loading failed.

`revokeOthers()` counts the entries of `m_devices` that are not current and, when the count is 0, shows "没有其它已登录设备" and stops. It never looks at `m_error`. `m_devices` starts as an empty array, so after a failed first load the count is 0 because nothing was fetched, not because the account has no other devices. This matters because someone who wants to sign out a lost device is told that there is nothing to sign out.

Toasting `m_error` instead of the wrong text would be honest, but the user would still have to reload and ask again. `loadDevices()` can already be awaited and leaves its outcome in `m_error` and `m_devices`, so I run it once when the count is 0 and `m_error` is not empty, then count again. Counting now happens twice, so it moves into a small helper next to `isCurrent()`. A count above 0 goes ahead without a reload even if an error is set, since there is already something to ask about.

Take an empty `m_devices` with `m_error` set to "获取设备列表失败". At present `others` is 0 and the toast denies that other devices exist. With the change the list is fetched again. If it now holds this device and two more, `others` becomes 2 and the flow passes the zero check. If loading fails again, the toast shows the new `m_error` and the flow ends. When the fresh list holds just the current device, the old notice appears, and this time it is true.

The page may close during the extra wait. The header says that a load ending after the page closed changes nothing, so the count would rest on old data; I therefore check `m_open` right after the load and end silently. A revoked session also ends with an error text, so it takes the same toast path. Tests should pin down a failed load followed by a good one, two failures in a row, and a successful load with only the current device, which must show the old notice without a second request.

@@ -21,6 +21,13 @@
 bool isCurrent(const ServerResult& device) {
     const auto it = device.find("current");
     return it != device.end() && it->is_boolean() && it->get<bool>();
+}
+
+qint64 countOthers(const ServerResult& devices) {
+    qint64 others = 0;
+    for (const ServerResult& device : devices)
+        if (!isCurrent(device)) ++others;
+    return others;
 }
 
 }  // namespace
@@ -100,9 +107,18 @@
 
 QCoro::Task<void> Devices::revokeOthers() {
     Interaction& ui = interaction();
-    qint64 others = 0;
-    for (const ServerResult& device : m_devices)
-        if (!isCurrent(device)) ++others;
+    qint64 others = countOthers(m_devices);
+    if (others == 0 && !m_error.isEmpty()) {
+        // The last load failed, so the list at hand cannot tell that there are no other devices.
+        auto loading = loadDevices();
+        co_await loading;
+        if (!m_open) co_return;
+        if (!m_error.isEmpty()) {
+            ui.toast(m_error);
+            co_return;
+        }
+        others = countOthers(m_devices);
+    }
     if (others == 0) {
         ui.toast(QStringLiteral("没有其它已登录设备"));
         co_return;
